The string tests say that appends stay linear, but the doubling check stops at 15 bytes, and the reserve check stops at the 100 bytes reserved at the start. Slow growth over longer content, or a reserve that loses what is already held, would pass. Moving a byte string is not checked for reusing its buffer, nor is reading a string object's text or bytes checked for avoiding a copy. Please pin these costs down for content of a few kilobytes, moves and reads, so that a slowdown in these frequent operations fails a test. Existing checks stay.

The comment on appends promises that they stay linear, and the test under it falls short of that promise. With SetGrowByDoubleSize on, it appends one byte, remembers the address from GetContent(), appends 14 more bytes and expects the same address. That shows the first buffer has some room. It does not show what happens once that room is used up, which is where doubling matters.

Consider an implementation that grows by a fixed 16 bytes each time. With 15 bytes of content it never has to leave its first buffer, so the present check passes. Filled to 4096 bytes one at a time, it has to grow roughly 250 times, and each growth may copy everything held so far, so the total work is quadratic. Real doubling behaves differently: the buffer already holds 15 bytes when the present check ends, and 15 doubled nine times is 7680, which has room for 4096 bytes and the terminator. At most nine further moves are therefore possible, and that gives me a bound that follows from the documented growth rule.

I prefer counting buffer moves to measuring time. A timing limit depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to catch anything. An address comparison before and after each append is deterministic enough for an upper limit: if the allocator extends a block in place, or hands back the same address, the count only gets smaller, so correct code cannot fail because of it. The price is that an allocator which extends in place can hide some bad growth. A sanitizer build that always relocates on growth would probably be the stricter run.

The same count serves the reserve case. Today the test reserves 100 bytes on an empty string and appends exactly 100. I want to continue from there: reserve 4096 on a string that already holds 100 bytes, append the remaining 3996, and expect zero moves. The content then has to be 100 times y followed by 3996 times x. Checking the content matters as much as the count, because a second reserve has to carry existing bytes into the larger buffer, and the present case starts from nothing and cannot notice their loss.

Moves are the next cost. CByteString declares its move constructor and move assignment noexcept, and it holds its bytes through a single pointer with no inline storage, so handing that pointer over is the natural behaviour. A version that copied the bytes would still give the right content, so a content check alone cannot tell the two apart. I compare addresses instead: a string built from "0123456789" keeps its buffer address through a move construction and then through a move assignment onto a string that already holds "old". I make no claim about what the source holds after the assignment, since nothing in this case depends on it.

Reading ICvoString is probably the most frequent operation of all, since ReadString calls GetText on each non-empty result. The interface documents both GetText and GetBytes as giving out the content without copying. For a string of 64 characters I expect GetText, GetBytes and a second GetText to return 0 and the same address. If either call made a fresh copy for its caller, the text would still be right while the address differed. I use non-empty content because an empty string may well be answered from a constant, and no content is copied in that case anyway.

I considered adding a rule that default growth must move the buffer on every append, and decided against it. The header says it grows to the size needed, but an allocator may extend the block in place, and more room than promised is not a defect. I also leave out whether Empty keeps its buffer, because the header does not promise that.

The counting loop is needed in two places, so it belongs in a small function beside Content, where both cases can use it. The existing 15-byte and 100-byte checks stay exactly as they are, and the longer cases continue from the strings they leave behind. The library itself needs no change, because each expectation rests on its documented growth, reserve, move and read behaviour.

@@ -64,7 +64,34 @@
             "1,1,1,1");
 }
 
+// Hosts read every result this way, so a read must not cost a copy.
+TEST(CvoString, ReadsHandOutTheContentWithoutCopying) {
+  const std::string content(64, 't');
+  quenloft::Text s(content);
+  const char* text = nullptr;
+  const char* bytes = nullptr;
+  const char* again = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(Codes({s.get()->GetText(&text), s.get()->GetBytes(&bytes, &length),
+                   s.get()->GetText(&again)}),
+            "0,0,0");
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), content);
+}
+
 std::string Content(const CByteString& s) { return std::string(s.GetContent(), s.GetLength()); }
+
+// Appends `count` times one "x"; returns how many of the appends moved the buffer.
+int AppendsThatMove(CByteString* s, int count) {
+  int moves = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* before = s->GetContent();
+    s->Append("x", 1);
+    if (s->GetContent() != before) ++moves;
+  }
+  return moves;
+}
 
 TEST(ByteString, HoldsZeroBytesAndStaysTerminated) {
   CByteString s("a\0b", 3);
@@ -79,6 +106,17 @@
   const CByteString& same = moved;
   moved = same;
   EXPECT_EQ(Content(moved), std::string("a\0bcd", 5));
+}
+
+TEST(ByteString, MovesHandTheBufferOver) {
+  CByteString source("0123456789", 10);
+  const char* buffer = source.GetContent();
+  CByteString built(std::move(source));
+  EXPECT_EQ(built.GetContent(), buffer);
+  CByteString assigned("old", 3);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.GetContent(), buffer);
+  EXPECT_EQ(Content(assigned), "0123456789");
 }
 
 TEST(ByteString, AppendAndAssignFromItself) {
@@ -98,12 +136,19 @@
   for (int i = 0; i < 14; ++i) doubling.Append("x", 1);
   EXPECT_EQ(doubling.GetContent(), buffer);
   EXPECT_EQ(Content(doubling), std::string(15, 'x'));
+  // Past the first buffer too: room for 15 bytes, doubled nine times, holds 4096.
+  EXPECT_LE(AppendsThatMove(&doubling, 4096 - 15), 9);
+  EXPECT_EQ(Content(doubling), std::string(4096, 'x'));
 
   CByteString reserved;
   reserved.Reserve(100);
   buffer = reserved.GetContent();
   for (int i = 0; i < 100; ++i) reserved.Append("y", 1);
   EXPECT_EQ(reserved.GetContent(), buffer);
+  // Reserving more keeps the content and makes room up to the new size.
+  reserved.Reserve(4096);
+  EXPECT_EQ(AppendsThatMove(&reserved, 4096 - 100), 0);
+  EXPECT_EQ(Content(reserved), std::string(100, 'y') + std::string(4096 - 100, 'x'));
 }
 
 TEST(Colors, NowhereToPutTheColour) { EXPECT_EQ(ColorNameToColor("red", nullptr), 0); }
